SetMetaUtilsPath takes only the full path of the merge module. An installer usually knows just the folder it unpacked its support files into, so it has to know and append the module's file name itself. Let callers pass that folder, written with a trailing slash or backslash, and have the default-named module inside it used. Paths without a trailing separator must behave as they do today.

SetMetaUtilsPath hands its argument to MsiConditionCache::SetPath unchanged, so the text must be the complete path of the module file. If a caller passes a folder, the cache is told to use the folder itself as the module. MsiConditionCache::Run is documented to do nothing when the module file does not exist, and a text without a result reads false. A folder therefore probably ends in MSI conditions that quietly do not hold, or in the open failure 0x8000B001, depending on how the cache tests for the file. I have not checked which of the two it is, but neither helps the caller.

The cache already has a default module name, documented as "qvMetaUtils.msm" until a path is set. It makes sense to reuse that name when the caller supplies only a location. I don't want a second copy of the literal in the session, because it could drift from the cache's own default. The name also cannot be read from the session's cache at that moment, since an earlier SetMetaUtilsPath call may have replaced it. A freshly constructed MsiConditionCache still carries the default in Path(), and creating one for a rare configuration call costs very little.

I recognise a folder purely by a final separator. Asking the file system would also catch a folder written without one, but then the meaning of a path would depend on what exists on disk when the setter runs, and a folder created later would be read differently. A text ending in a slash or backslash cannot sensibly name a module file, so giving it a new meaning takes nothing useful from existing callers. Both separators count on every platform, because callers may mix them.

With the present code, L"C:\\Support\\" leaves the cache with the path C:\Support\, which names no module. With the new code it becomes C:\Support\qvMetaUtils.msm. L"C:\\Support\\other.msm" is stored as C:\Support\other.msm both before and after. An empty path has no final separator, so it still reaches the cache as an empty text and does not restore the default. A folder without its final separator, such as L"C:\\Support", is also passed on as given, and the comment on the function should state the rule so that this is no surprise. The command-line tool forwards its path option through this setter whenever the option is not empty, so it gains the folder form without any change of its own.

A unit test can read the outcome through Rules().MsiConditions().Path(). It should pin down a folder ending in a backslash, one ending in a slash, a full module path and the empty text. One more case is worth having: set a full path to a differently named module first, then a folder, and expect the default name in that folder and not the earlier module's name. That case guards the choice of where the name comes from.

@@ -7,6 +7,20 @@
 
 const wchar_t* const kProductCriterion = L"upc";
 const wchar_t* const kItemCriterion = L"guid";
+
+// Only the text decides, not the disk: the folder may be filled after the
+// path is set. Both separators count on every system.
+bool NamesFolder(const WsString& path) {
+  return path.ends_with(L'\\') || path.ends_with(L'/');
+}
+
+// The module with the default name in `folder`, which ends in a separator.
+// A new cache still has that name; the session's own may have been given
+// another path already.
+WsString DefaultModuleIn(const WsString& folder) {
+  const MsiConditionCache untouched;
+  return folder + untouched.Path();
+}
 
 template <class Set>
 void Retire(Set& set, std::vector<std::unique_ptr<InstallerInfo>>& retired) {
@@ -94,6 +108,14 @@
   LogWrite(L"</WsRavenlinkSession::CollectSystemInformation>");
 }
 
+// A path that ends in a separator names the folder of the module, which then
+// has its default name. Any other path, the empty one included, is taken as
+// the module's own.
 void WsRavenlinkSession::SetMetaUtilsPath(const WsString& path) {
-  rules_.MsiConditions().SetPath(path);
+  MsiConditionCache& conditions = rules_.MsiConditions();
+  if (NamesFolder(path)) {
+    conditions.SetPath(DefaultModuleIn(path));
+  } else {
+    conditions.SetPath(path);
+  }
 }
